CListBox and CComboBox spell out the same item handling twice. Counting, selecting, adding, inserting, deleting and finding items, reading their text, and getting or setting item data and heights follow identical rules, yet each class has its own copy of the parameter casts, the result conversions and the sizing of a CString. A correction made to one control can easily miss the other. State this shared item handling once for both controls, so that they cannot drift apart. Callers must notice nothing: signatures, messages sent, parameters, return values and error results stay exactly as they are.

CListBox and CComboBox wrap two different controls, but most of their members do the same job. The list box sends LB_ADDSTRING with a zero wParam and the text pointer in lParam, and the combo box sends CB_ADDSTRING with exactly the same parameters. The same holds for count, current selection, text, text length, item data, item height, deletion, insertion, reset and the three searches. That makes sixteen messages whose meaning matches and whose numbers differ.

Today each of those members carries its own casts. An index goes through static_cast to WPARAM, a string through reinterpret_cast to LPARAM, and the result through static_cast to int. The few members that deviate from this pattern do so for good reasons, but those reasons are hard to notice among so many nearly identical lines. GetItemData, for example, returns DWORD_PTR and must not pass through int.

The clearest case for sharing is the CString form of GetText and GetLBText. Both ask for the length, empty the string when the length is negative, fill a buffer from GetBuffer, and map a failed copy to 0 before ReleaseBuffer. This is real logic, not just a cast, and it exists twice, with the explanation only in the list box copy. If somebody corrects one body, nothing makes them correct the other.

I want one place that knows the parameters of these messages and two small tables that know the numbers. ListBoxMessages and ComboBoxMessages each hold sixteen UINT constants under common names. A class template, ItemMessages, takes one of the tables as its argument and offers the item operations. The public members then become one-line calls through ListBoxItems or ComboBoxItems.

A common base class for the two controls would be the obvious alternative, but it would change the class declarations and the run-time class information, which names CWnd as the base of both. Everything I need fits in the unnamed namespace of this source file, so no declaration that other code relies on has to move. Free functions taking a message number would also work, but every member would still choose its own number and its own conversions, and the CString routine would need two numbers passed in the right order.

A macro that pastes the LB_ or CB_ prefix would be shorter than the tables. I prefer the tables because the compiler checks them: a missing constant fails as soon as the operation that uses it is instantiated, and a search for LB_FINDSTRING still finds the place where it is used. The constants are only passed by value, so static constexpr members need no separate definitions.

ItemMessages keeps a const reference to the CWnd and nothing else. Each member creates one for a single expression, so the reference cannot outlive the control object. SendMessage is a const member of CWnd, which lets the same helper serve both const members such as GetCount and non-const ones such as AddString. Selection and text still live in the control alone.

The width of the conversions needs care. An int index of -1 is sign-extended when it becomes a WPARAM, and the searches and SetCurSel rely on -1 as a special value, so the helper keeps int for those parameters. DeleteString takes a UINT, which is zero-extended instead. I keep UINT in deleteString, so the control receives the same wParam as today even for a nonsensical index.

Item data is the other width to protect. The private send function narrows its result to int, which suits counts, indexes and error codes. A pointer stored with SetItemDataPtr would lose its upper half that way on a 64-bit host: 0x7F0012345678 would come back as 0x12345678. For that reason itemData calls SendMessage directly and converts the full LRESULT to DWORD_PTR, as both GetItemData members do now.

The string parameter must also stay opaque. The workflow route list passes a response object to AddString through reinterpret_cast<LPCTSTR>, so the argument is not always text. The shared sendText function therefore only converts the pointer to LPARAM. It never measures, copies or tests what the pointer refers to, and a null pointer travels on unchanged too.

Take a list box whose item 2 is "Blue". Under the present lines GetText(2, s) gets 4 from LB_GETTEXTLEN, calls GetBuffer(4), receives 4 from LB_GETTEXT and calls ReleaseBuffer(4), so s is "Blue". Under the new lines the shared text function performs the same four steps with the same values, and a combo box differs only in sending CB_GETLBTEXTLEN and CB_GETLBTEXT. For an index past the end the length is -1, and s becomes empty in both versions without GetBuffer being called.

Heights behave the same way. SetItemHeight(0, 20) sends MAKELONG(20, 0), which is 20, before and after. A height of 65556 is 0x10014, so its low word is 20 and the control is asked for 20 in both versions. That truncation belongs to the existing behaviour, and I leave it alone, because clamping or rejecting large heights would be a change that callers could observe.

Some comments have to move with the code. The explanation of buffer sizing and the remark about the low word belong beside the shared functions, since they now describe both controls. Notes about one control stay at its member, for example that a multiple-selection list answers GetCurSel with the focused item, or that index -1 means the selection field of a combo box. Messages that only one of the two classes wraps here, such as LB_SETSEL, stay outside the template, because there is nothing to share.

A test should run one sequence against both controls: add three strings, insert one, search with -1 as the start, read a text through both overloads, read a bad index into a CString that already holds text, and delete from the end. It should also store a pointer-sized value with SetItemData and read it back whole, because narrowing is the most likely mistake in this kind of consolidation. The existing check that a list's GetItemHeight(0) gives 20 already covers one of the forwarded calls and must keep passing. A swapped number in a table would compile cleanly, so each of the sixteen operations deserves at least one call per control.

@@ -6,7 +6,8 @@
 // Each Create hands the matching system window class name to CWnd, and the other members need that
 // window to exist. Traffic the other way arrives through OnChildNotify, which routes owner-draw
 // messages to overridable handlers and passes the rest to CWnd. Scroll bars differ in calling the
-// Win32 scroll functions directly instead of sending messages.
+// Win32 scroll functions directly instead of sending messages. List boxes and combo boxes handle
+// their items alike under different message numbers, so both go through ItemMessages below.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -48,6 +49,118 @@
   return TRUE;
 }
 
+// List boxes and combo boxes keep their items behind the same set of messages, each control with
+// numbers of its own. These two tables hold the numbers under common names.
+struct ListBoxMessages {
+  static constexpr UINT kGetCount = LB_GETCOUNT;
+  static constexpr UINT kGetCurSel = LB_GETCURSEL;
+  static constexpr UINT kSetCurSel = LB_SETCURSEL;
+  static constexpr UINT kGetText = LB_GETTEXT;
+  static constexpr UINT kGetTextLen = LB_GETTEXTLEN;
+  static constexpr UINT kGetItemData = LB_GETITEMDATA;
+  static constexpr UINT kSetItemData = LB_SETITEMDATA;
+  static constexpr UINT kGetItemHeight = LB_GETITEMHEIGHT;
+  static constexpr UINT kSetItemHeight = LB_SETITEMHEIGHT;
+  static constexpr UINT kAddString = LB_ADDSTRING;
+  static constexpr UINT kDeleteString = LB_DELETESTRING;
+  static constexpr UINT kInsertString = LB_INSERTSTRING;
+  static constexpr UINT kResetContent = LB_RESETCONTENT;
+  static constexpr UINT kFindString = LB_FINDSTRING;
+  static constexpr UINT kFindStringExact = LB_FINDSTRINGEXACT;
+  static constexpr UINT kSelectString = LB_SELECTSTRING;
+};
+
+struct ComboBoxMessages {
+  static constexpr UINT kGetCount = CB_GETCOUNT;
+  static constexpr UINT kGetCurSel = CB_GETCURSEL;
+  static constexpr UINT kSetCurSel = CB_SETCURSEL;
+  static constexpr UINT kGetText = CB_GETLBTEXT;
+  static constexpr UINT kGetTextLen = CB_GETLBTEXTLEN;
+  static constexpr UINT kGetItemData = CB_GETITEMDATA;
+  static constexpr UINT kSetItemData = CB_SETITEMDATA;
+  static constexpr UINT kGetItemHeight = CB_GETITEMHEIGHT;
+  static constexpr UINT kSetItemHeight = CB_SETITEMHEIGHT;
+  static constexpr UINT kAddString = CB_ADDSTRING;
+  static constexpr UINT kDeleteString = CB_DELETESTRING;
+  static constexpr UINT kInsertString = CB_INSERTSTRING;
+  static constexpr UINT kResetContent = CB_RESETCONTENT;
+  static constexpr UINT kFindString = CB_FINDSTRING;
+  static constexpr UINT kFindStringExact = CB_FINDSTRINGEXACT;
+  static constexpr UINT kSelectString = CB_SELECTSTRING;
+};
+
+// The item calls the two controls share, with the parameters each message expects. An object is
+// made for one call and only refers to the control's CWnd.
+template <class Messages>
+class ItemMessages {
+ public:
+  explicit ItemMessages(const CWnd& wnd) : m_wnd(wnd) {}
+
+  int count() const { return send(Messages::kGetCount); }
+  int curSel() const { return send(Messages::kGetCurSel); }
+  int setCurSel(int nSelect) const { return send(Messages::kSetCurSel, static_cast<WPARAM>(nSelect)); }
+
+  int textLen(int nIndex) const { return send(Messages::kGetTextLen, static_cast<WPARAM>(nIndex)); }
+  // No size is passed, so the buffer must already hold textLen(nIndex) characters plus the
+  // terminator.
+  int text(int nIndex, LPTSTR lpszBuffer) const {
+    return send(Messages::kGetText, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer));
+  }
+  void text(int nIndex, CString& rString) const {
+    // The length is asked first to size the buffer. For "Blue" it is 4, GetBuffer(4) leaves room
+    // for the terminator too, and the copy then reports 4 for ReleaseBuffer.
+    int n = textLen(nIndex);
+    // A bad index gives -1, which must not reach GetBuffer as a size; the caller gets an empty
+    // string.
+    if (n < 0) {
+      rString.Empty();
+      return;
+    }
+    int got = text(nIndex, rString.GetBuffer(n));
+    // A negative length tells ReleaseBuffer to look for a terminator itself, so a failed copy is
+    // mapped to 0 instead.
+    rString.ReleaseBuffer(got < 0 ? 0 : got);
+  }
+
+  // Does not go through send: the value may be a pointer, which an int would cut short.
+  DWORD_PTR itemData(int nIndex) const {
+    return static_cast<DWORD_PTR>(m_wnd.SendMessage(Messages::kGetItemData, static_cast<WPARAM>(nIndex)));
+  }
+  int setItemData(int nIndex, DWORD_PTR dwItemData) const {
+    return send(Messages::kSetItemData, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData));
+  }
+  int itemHeight(int nIndex) const { return send(Messages::kGetItemHeight, static_cast<WPARAM>(nIndex)); }
+  // The height sits in the low word of lParam, so 20 is sent as 20, and bits above the low 16 are
+  // lost.
+  int setItemHeight(int nIndex, UINT cyItemHeight) const {
+    return send(Messages::kSetItemHeight, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0));
+  }
+
+  int addString(LPCTSTR lpszItem) const { return sendText(Messages::kAddString, 0, lpszItem); }
+  int deleteString(UINT nIndex) const { return send(Messages::kDeleteString, nIndex); }
+  int insertString(int nIndex, LPCTSTR lpszItem) const { return sendText(Messages::kInsertString, nIndex, lpszItem); }
+  void resetContent() const { send(Messages::kResetContent); }
+  int findString(int nStart, LPCTSTR lpszItem) const { return sendText(Messages::kFindString, nStart, lpszItem); }
+  int findStringExact(int nStart, LPCTSTR lpszItem) const {
+    return sendText(Messages::kFindStringExact, nStart, lpszItem);
+  }
+  int selectString(int nStart, LPCTSTR lpszItem) const { return sendText(Messages::kSelectString, nStart, lpszItem); }
+
+ private:
+  int send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return static_cast<int>(m_wnd.SendMessage(message, wParam, lParam));
+  }
+  // The pointer is passed on unread: owner-drawn controls without strings put their own data there.
+  int sendText(UINT message, int nIndex, LPCTSTR lpszText) const {
+    return send(message, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText));
+  }
+
+  const CWnd& m_wnd;
+};
+
+typedef ItemMessages<ListBoxMessages> ListBoxItems;
+typedef ItemMessages<ComboBoxMessages> ComboBoxItems;
+
 }  // namespace
 
 // ---- statics ------------------------------------------------------------------------------
@@ -162,13 +275,13 @@
   // WS_CHILD is added here, so callers may leave it out of dwStyle.
   return CWnd::CreateEx(0, "ListBox", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
+int CListBox::GetCount() const { return ListBoxItems(*this).count(); }
 // LB_ERR (-1) means no selection in a single-selection list. In a multiple-selection list the
 // answer is the focused item, selected or not.
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
+int CListBox::GetCurSel() const { return ListBoxItems(*this).curSel(); }
 // For single-selection lists. Passing -1 clears the selection and also returns LB_ERR, so in that
 // case the value does not signal failure.
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
+int CListBox::SetCurSel(int nSelect) { return ListBoxItems(*this).setCurSel(nSelect); }
 int CListBox::GetSel(int nIndex) const { return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex))); }
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
   // For multiple-selection lists. Note the swapped order: the flag travels in wParam and the index
@@ -176,43 +289,23 @@
   return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
 }
 int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
-int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const {
-  // No size is passed, so the buffer must already hold GetTextLen(nIndex) characters plus the
-  // terminator.
-  return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
-}
-void CListBox::GetText(int nIndex, CString& rString) const {
-  // The length is asked first to size the buffer. For "Blue" it is 4, GetBuffer(4) leaves room for
-  // the terminator too, and the copy then reports 4 for ReleaseBuffer.
-  int n = GetTextLen(nIndex);
-  // A bad index gives LB_ERR, which must not reach GetBuffer as a size; the caller gets an empty
-  // string.
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  int got = GetText(nIndex, rString.GetBuffer(n));
-  // A negative length tells ReleaseBuffer to look for a terminator itself, so a failed copy is
-  // mapped to 0 instead.
-  rString.ReleaseBuffer(got < 0 ? 0 : got);
-}
-int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex))); }
-DWORD_PTR CListBox::GetItemData(int nIndex) const {
-  // An error is LB_ERR, which is indistinguishable from a stored value of -1.
-  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
-}
+// The buffer must already hold GetTextLen(nIndex) characters plus the terminator.
+int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const { return ListBoxItems(*this).text(nIndex, lpszBuffer); }
+// A bad index leaves the string empty.
+void CListBox::GetText(int nIndex, CString& rString) const { ListBoxItems(*this).text(nIndex, rString); }
+int CListBox::GetTextLen(int nIndex) const { return ListBoxItems(*this).textLen(nIndex); }
+// An error is LB_ERR, which is indistinguishable from a stored value of -1.
+DWORD_PTR CListBox::GetItemData(int nIndex) const { return ListBoxItems(*this).itemData(nIndex); }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+  return ListBoxItems(*this).setItemData(nIndex, dwItemData);
 }
 int CListBox::GetItemHeight(int nIndex) const {
   // The index matters for LBS_OWNERDRAWVARIABLE lists; others have one height for all items, and 0
   // is passed.
-  return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
+  return ListBoxItems(*this).itemHeight(nIndex);
 }
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-  // The height sits in the low word of lParam, so 20 is sent as 20, and bits above the low 16 are
-  // lost.
-  return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0)));
+  return ListBoxItems(*this).setItemHeight(nIndex, cyItemHeight);
 }
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
   return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
@@ -225,31 +318,30 @@
 int CListBox::AddString(LPCTSTR lpszItem) {
   // Returns where the item landed. With LBS_SORT that may be anywhere, so use this index, not the
   // count, for a following SetItemData.
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+  return ListBoxItems(*this).addString(lpszItem);
 }
 // Returns the number of items left. Later items move down by one, so loops that delete several
 // should run from the end.
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
+int CListBox::DeleteString(UINT nIndex) { return ListBoxItems(*this).deleteString(nIndex); }
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
   // An index of -1 appends. Unlike AddString, this does not sort, even with LBS_SORT.
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
-}
-void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
+  return ListBoxItems(*this).insertString(nIndex, lpszItem);
+}
+void CListBox::ResetContent() { ListBoxItems(*this).resetContent(); }
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
   // Matches a prefix without regard to case, starting after nStartAfter and wrapping round. With
   // "Red" and "Reed", searching "Re" after 0 finds 1, and after 1 finds 0; -1 searches from the
   // top.
-  return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+  return ListBoxItems(*this).findString(nStartAfter, lpszItem);
 }
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
   // Same search order as FindString, but the whole string must match, still ignoring case.
-  return static_cast<int>(
-      SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+  return ListBoxItems(*this).findStringExact(nIndexStart, lpszFind);
 }
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
   // Searches like FindString and selects the match; when none is found the selection stays as it
   // was.
-  return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+  return ListBoxItems(*this).selectString(nStartAfter, lpszItem);
 }
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
@@ -268,60 +360,41 @@
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::CreateEx(0, "ComboBox", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CComboBox::GetCount() const { return ComboBoxItems(*this).count(); }
+int CComboBox::GetCurSel() const { return ComboBoxItems(*this).curSel(); }
 // Passing -1 clears the selection and the edit field. The parent gets no CBN_SELCHANGE for a
 // change made this way.
-int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
-int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
-}
-void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  // Works like the list box version: size first, copy second, and an empty string if either step
-  // fails.
-  int n = GetLBTextLen(nIndex);
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  int got = GetLBText(nIndex, rString.GetBuffer(n));
-  rString.ReleaseBuffer(got < 0 ? 0 : got);
-}
-int CComboBox::GetLBTextLen(int nIndex) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
-}
-DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
-}
+int CComboBox::SetCurSel(int nSelect) { return ComboBoxItems(*this).setCurSel(nSelect); }
+int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const { return ComboBoxItems(*this).text(nIndex, lpszText); }
+// A bad index leaves the string empty.
+void CComboBox::GetLBText(int nIndex, CString& rString) const { ComboBoxItems(*this).text(nIndex, rString); }
+int CComboBox::GetLBTextLen(int nIndex) const { return ComboBoxItems(*this).textLen(nIndex); }
+DWORD_PTR CComboBox::GetItemData(int nIndex) const { return ComboBoxItems(*this).itemData(nIndex); }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+  return ComboBoxItems(*this).setItemData(nIndex, dwItemData);
 }
 int CComboBox::GetItemHeight(int nIndex) const {
   // An index of -1 asks for the height of the selection field instead of a list item.
-  return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
+  return ComboBoxItems(*this).itemHeight(nIndex);
 }
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-  // The index -1 sets the selection field's height; the pixel height again travels in the low
-  // word.
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0)));
-}
-int CComboBox::AddString(LPCTSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
-}
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
+  // The index -1 sets the selection field's height.
+  return ComboBoxItems(*this).setItemHeight(nIndex, cyItemHeight);
+}
+int CComboBox::AddString(LPCTSTR lpszString) { return ComboBoxItems(*this).addString(lpszString); }
+int CComboBox::DeleteString(UINT nIndex) { return ComboBoxItems(*this).deleteString(nIndex); }
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
-}
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
+  return ComboBoxItems(*this).insertString(nIndex, lpszString);
+}
+void CComboBox::ResetContent() { ComboBoxItems(*this).resetContent(); }
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+  return ComboBoxItems(*this).findString(nStartAfter, lpszString);
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+  return ComboBoxItems(*this).findStringExact(nIndexStart, lpszFind);
 }
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+  return ComboBoxItems(*this).selectString(nStartAfter, lpszString);
 }
 // Applies to typing in the edit field, not to the strings in the list.
 BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars))); }
